When a palette text file names its palette in a comment, such as "; Palette: Herbst" or "; Palette Name: Herbst", the import ignores it. Colours without one of our marks then land in the fallback palette, although our own export writes such a line.

Unmarked colours should come in under the name that the file gives, in any letter case. The first name before the first colour counts for the whole file; later ones change nothing. A name too long to be stored should be left out with a warning, not stop the import. Marked entries and the exported text stay as they are.

The reader already looks at each comment, but it asks only one question about it. `handleLine` passes the text after the ";" to `own_.comment` and compares the answer with `DamagedMark`. A plain comment and a good mark take the same path, `return true`, and the text of a plain comment is lost there. In `handleColour` the `Swatch` gets its `rgb` from `parseColour`, and `addSwatch` receives it with an empty `palette`. `ImportOptions` describes `fallbackPalette` as the file name without its extension, so that is where these colours end up.

The awkward part is that our own writer states the name. `begin` puts a "; Palette: " line with `options.paletteName` under the header. Marked entries do not need it, because the mark carries their palette. A colour that somebody adds by hand to such a file has no mark, however, and it loses the name that stands at the top of the same file.

`Swatch` already has a `palette` field for the file's palette name, where empty means the fallback. So the reader only has to fill it, and the mapper needs nothing new. The options are documented to override what a file carries in every format, so an explicit palette should still win. That choice belongs to the mapper, and I leave it there instead of checking `options` in the reader.

I accept two labels, "Palette:" and "Palette Name:". The first is what we write. The second is a form that other tools probably use, and it is just as unambiguous. Both must stand at the start of the comment and match without regard to case. The start matters because the writer's long explanatory comment contains "Kategorie | Palette | Name" in the middle, and a search anywhere in the text would be much easier to mislead. A comment such as "Palette: 16 warme Farben" does become a name, which I accept, since nothing distinguishes it from a real one.

The writer takes its label from the same constant that the reader matches. The bytes stay the same: "; ", the label "Palette:", a space and the simplified name. If the label stood in two separate literals, one could change without the other, and the reader would quietly stop recognising our own line.

For the comment itself I switch over the three values of `MarkedLines::Comment`. Only `Plain` goes on to the name lookup, a mark returns true as before, and a damaged mark still falls through to the same `failLine`. I prefer this to looking for the label before calling `own_.comment`, because `MarkedLines` should keep the first say on what a comment means.

The next question is which name wins when there are several. I take the first non-empty one before the first colour, and it holds for the whole file. Letting each later comment start a new palette would turn a remark in the middle of a list into a group heading. It would also raise the question of what happens with the tripel option, where three consecutive swatches make one entry and could then disagree about their palette. One name per file avoids both problems.

A `std::optional<QString>` expresses this state without a second flag. No value means that the reader is still looking, an empty string means the fallback, and any other string is the name. The first colour that parses closes the search by storing an empty string if nothing was found. Marked colours close it too, so the rule is simply the first colour line, whatever kind it is. An empty "Palette:" comment does not close it, so a usable name on a following comment line still counts.

Length needs care. `kMaxTextChars` is 4096 and also applies to imports, so passing on a longer palette name would probably make the mapper refuse the entry. Today such a comment is harmless, and a file that reads now must not fail because of it. The reader therefore compares the simplified name with the limit, adds a warning with the line number and both lengths, and stores an empty string. This also ends the search, so the warning comes at most once per file. It appears even if every entry in the file is marked, which is slightly more than necessary, but it is true and costs nothing. I do not truncate, because a cut name would be one that the file never gave.

Take a file whose fallback palette is "liste", with the lines "; Palette Name: Herbst" and "FF804020". At present the comment yields `Plain` and is dropped, and the swatch 80, 40, 20 goes out with an empty `palette`, so the entry belongs to "liste". With the new lines `paletteNameIn` returns "Herbst", `paletteName_` holds it, and the same swatch goes out with "Herbst". If the line "; Palette: Winter" and another colour follow, the second colour is also filed under "Herbst".

In the opposite order, "; Farben", "FF804020", "; Palette: Herbst", "FF102030", the first comment matches no label and the first colour stores the empty string. The later comment then finds `paletteName_` set and changes nothing. Both colours go to the fallback, exactly as they do now. I apply `simplified()` to the name as the writer does, so stray tabs or double spaces inside it collapse and our own header line reads back as it was written.

A test should pin down both labels, one of them in a different letter case, and the first-name rule with a second name before and after a colour. It should check that an empty label falls through to the next comment, and that an explicit palette option still wins. For the limit, a name of 4096 characters is taken, while one of 4097 leaves `ok` true, gives one warning and uses the fallback. Finally, an exported file with an unmarked colour appended should return the marked entries unchanged and the extra colour under the exported palette name.

@@ -2,9 +2,9 @@
  * Reads and writes Paint.NET palettes: lines of eight hex digits AARRGGBB, with ";" comments. The
  * reader decodes each line as UTF-8, skips blank ones, hands comments to MarkedLines so that a
  * mark of ours gathers the colour lines after it into one entry, and passes every other colour to
- * the mapper as a swatch. The writer puts a header, then each entry's mark and its one or three
- * opaque colours. looksLikePaintNet accepts the header on the first line, or a colour after at
- * least one comment.
+ * the mapper as a swatch, under the palette name that a comment before the first colour gives. The
+ * writer puts a header, then each entry's mark and its one or three opaque colours.
+ * looksLikePaintNet accepts the header on the first line, or a colour after at least one comment.
  */
 #include "palette/paintnet_format.h"
 
@@ -20,6 +20,20 @@
 namespace {
 
 const QString kHeader = QStringLiteral("paint.net Palette File");
+
+// A comment that starts with one of these, in any case, names the file's palette; the writer puts the first.
+const QString kPaletteLabel = QStringLiteral("Palette:");
+const QString kPaletteNameLabel = QStringLiteral("Palette Name:");
+
+// The palette's name from a comment's text (without the ";"); empty when the comment gives none.
+QString paletteNameIn(QStringView comment) {
+    for (const QString& label : {kPaletteLabel, kPaletteNameLabel}) {
+        // simplified as in the writer, so that a written name reads back the same.
+        if (comment.startsWith(label, Qt::CaseInsensitive))
+            return comment.sliced(label.size()).toString().simplified();
+    }
+    return {};
+}
 
 // Eight hex digits AARRGGBB and nothing else.
 bool parseColour(QStringView text, std::uint8_t& alpha, Rgb& rgb) {
@@ -43,10 +57,15 @@
     // False ends the reading (an error or the sink's stop).
     bool handleLine(QStringView line);
     bool handleColour(QStringView line);
+    // Keeps the palette's name if this plain comment gives it and none is settled yet.
+    void notePaletteName(QStringView comment);
 
     LineReader lines_;
     MarkedLines own_;
     bool alphaSeen_ = false;
+    // The palette of the swatches without a mark: no value while a comment may still name it, empty
+    // for the fallback.
+    std::optional<QString> paletteName_;
 };
 
 ReadResult PaintNetReader::run() {
@@ -76,11 +95,39 @@
     // Right after a mark only its three colour lines may follow.
     if (own_.open() || !trimmed.startsWith(u';'))
         return handleColour(trimmed);
+    const QStringView comment = trimBlanks(trimmed.sliced(1));
     // A plain comment and a good mark both let reading go on; only a damaged mark stops it.
-    if (own_.comment(trimBlanks(trimmed.sliced(1)), lines_.lineNumber()) != MarkedLines::Comment::DamagedMark)
+    switch (own_.comment(comment, lines_.lineNumber())) {
+    case MarkedLines::Comment::Plain:
+        notePaletteName(comment);
         return true;
+    case MarkedLines::Comment::Mark:
+        return true;
+    case MarkedLines::Comment::DamagedMark:
+        break;
+    }
     failLine(result_, lines_.lineNumber(), QStringLiteral("beschädigte Tessora-Eintragszeile"));
     return false;
+}
+
+void PaintNetReader::notePaletteName(QStringView comment) {
+    // The first name holds for the whole file.
+    if (paletteName_)
+        return;
+    QString name = paletteNameIn(comment);
+    if (name.isEmpty())
+        return;
+    // No entry may carry a longer text, but a mere comment must not stop the import: the fallback
+    // takes its place.
+    if (name.size() > kMaxTextChars) {
+        result_.warnings << QStringLiteral("Zeile %1: Palettenname ist %2 Zeichen lang, höchstens %3 werden "
+                                           "übernommen; er wird ausgelassen")
+                                .arg(lines_.lineNumber())
+                                .arg(name.size())
+                                .arg(kMaxTextChars);
+        name.clear();
+    }
+    paletteName_ = std::move(name);
 }
 
 bool PaintNetReader::handleColour(QStringView line) {
@@ -98,8 +145,14 @@
                                            "werden deckend gelesen")
                                 .arg(lines_.lineNumber());
     }
-    if (!own_.open())
+    // The first colour, marked or not, ends the search for a name, so that one file gives its
+    // swatches one palette.
+    if (!paletteName_)
+        paletteName_.emplace();
+    if (!own_.open()) {
+        swatch.palette = *paletteName_;
         return mapper_.addSwatch(swatch);
+    }
     std::optional<core::Entry> entry = own_.take(swatch.rgb);
     // While the mark still waits for colours, take gives nothing and reading goes on; the
     // completed entry goes to the mapper, whose false stops reading.
@@ -111,8 +164,9 @@
     using Writer::Writer;
 
     void begin(const WriteOptions& options) override {
-        // simplified keeps a palette name with line breaks on the one comment line.
-        put(QStringLiteral("; %1\r\n; Palette: %2\r\n").arg(kHeader, options.paletteName.simplified()));
+        // simplified keeps a palette name with line breaks on the one comment line, where the reader
+        // finds it for colours without a mark.
+        put(QStringLiteral("; %1\r\n; %2 %3\r\n").arg(kHeader, kPaletteLabel, options.paletteName.simplified()));
         put(QStringLiteral("; Geschrieben von Tessora: je Eintrag drei Farben AARRGGBB, eine, wenn alle drei gleich "
                            "sind; die Zeile „; %1Kategorie | Palette | Name“ (bei einer Farbe „; %2…“) davor hält "
                            "die genauen Texte.\r\n")
